When an index file is already open in the process, a second table can take it over as long as the index's key position fits inside that table's records. A table that lacks the key field, or has it at another offset or size, is accepted, so foreign keys can get into the index. Such a table should be refused with EDbfEngineError saying why. Tables refused today keep their message.

When `registered<TIndexFile>` finds the file already open, `OpenIndexFile` makes just one comparison in that branch: `KeyOffset` plus `StoredKeyLength()` must not exceed the table's `RecordSize()`. That shows the key bytes exist in this table's records, but not that they belong to the key field. The index's header names the field, and the table can look that name up, yet the shared branch asks neither. Any table with long enough records therefore passes, whatever its fields are.

Take an index on a field NAME with `KeyOffset` 1 and a key length of 20 character bytes, and a second table with 40-byte records that has no NAME field. At present 1 + 20 is 21, which is not more than 40, so the table is accepted. Any key later taken from its records would be whatever stands in bytes 1 to 20. With the stricter check, `FindFieldDef` returns null and the open fails with an error that names the file and the missing field. If the second table does have a 20-byte NAME but at offset 9, it is also accepted today; comparing 9 with 1 refuses it. A table with 16-byte records is refused before and after, with the same text.

I put the conditions into a small function beside `registered`, because three refusals inside the branch would bury the rest of `OpenIndexFile`. The record-length comparison stays first and keeps its wording, so a caller that meets that refusal today gets the same message. It also still matters on its own, since `StoredKeyLength()` is 8 for keys that are not characters, whatever the field's size. The two new refusals extend the sentence with a reason, because being told only that the file is in use does not help someone whose table has a field of the same name in a different place.

Walking the index against the table's records would be a stronger test, but the index is in use by another engine, and its cursors share the file's position. I prefer a check that only reads the header and the field definitions. It cannot tell apart two tables that have the same key field at the same offset and size; those go on being accepted. Nor do I reassign `KeyOffset` to suit the newcomer, as that would break the table already using the index. Two engines on the same table should be unaffected, since the key offset and length are probably taken from that same table's definition when the index is first opened.

A test should open an index through one engine and then offer it to a second engine on a different table: once without the key field, once with the field moved, once with the field at another size, each time with records long enough to pass the old comparison. Each should raise EDbfEngineError. A second engine on the first table should still share the index, and the short-record case should keep its exact message.

@@ -27,6 +27,25 @@
                                              "than a %2.")
                                   .arg(fileName, QLatin1String(kind)));
     return typed;
+}
+
+// An index file that is open already serves a further table only when its key field lies in
+// that table's records just where the keys are taken from: the records of any other table
+// would bring foreign keys into it.
+void checkSharedIndex(const TIndexFile* index, const TDbfFile* table, const QString& fileName) {
+    if (qint64(index->KeyOffset) + index->StoredKeyLength() > table->RecordSize())
+        throw EDbfEngineError(
+            QStringLiteral("The index file \"%1\" is in use for another table.").arg(fileName));
+    const QString name = index->KeyFieldName();
+    const TDbfFieldDef* def = table->FindFieldDef(name);
+    if (!def)
+        throw EDbfEngineError(QStringLiteral("The index file \"%1\" is in use for another table: "
+                                             "this table has no field \"%2\".")
+                                  .arg(fileName, name));
+    if (def->Offset != index->KeyOffset || def->Size() != index->HeaderKeyLength())
+        throw EDbfEngineError(QStringLiteral("The index file \"%1\" is in use for another table: "
+                                             "this table's field \"%2\" has another place or size.")
+                                  .arg(fileName, name));
 }
 
 } // namespace
@@ -101,10 +120,8 @@
     TFileRef<TIndexFile> hold(file);
     bool madeHere = false;
     if (file) {
-        // Shared with another table's engine, its key must lie within this table's records.
-        if (qint64(file->KeyOffset) + file->StoredKeyLength() > dbfFile_->RecordSize())
-            throw EDbfEngineError(
-                QStringLiteral("The index file \"%1\" is in use for another table.").arg(fileName));
+        // Shared with another engine, whose table may be a different one.
+        checkSharedIndex(file, dbfFile_, fileName);
     } else {
         if (!QFileInfo::exists(fileName))
             create = 1;
